The differential test says that every query must agree with the reference model. It does not compare the queries a window uses to paint and to hit-test, namely the x of a character, the position under an x, and the shown line numbers once all lines are laid out. It also makes no mouse clicks or drags. A wrong hit test on a tab, a double-byte character or a wrapped line could therefore go unnoticed.

Please cover these with random runs, including partly laid out text, and with a fixed script of known points. The existing runs should keep their step sequences.

The opening comment promises that every query must agree after every step, and the comparison does not keep that promise. For each display line it checks the exact line start, the length, the text and the colours, and for each position it checks LineFromChar. It does not ask XFromPosition, PositionFromPoint or NextCharInLine about a line. A window uses those queries to place the caret and to turn a mouse position into a text position.

The reference model already has what is needed to judge these answers. It has Advance, which moves x past one character and jumps to the next multiple of eight for a tab. It also has PositionAt, which returns the nearer edge of the character under an x and takes the right edge on a tie. What is missing is a direct question to the edit model and a step that acts on the answer.

The shown line numbering has a smaller gap. CompareWindowLines looks at three lines from the top of the window, and it does so while the text may still be partly laid out. Once GetLineCount has forced the whole layout, the shown numbering is documented to equal the exact one. I can check that cheaply in the loops that already exist, with ShownLineCount, ShownLineStart and ShownLineOf beside their exact counterparts. These checks draw no random numbers, so they can run in every test.

The per-character checks are heavier, because they ask about every x on every line. I put them behind a fourth constructor argument, points, which defaults to false. The same flag guards the new random step. When it is off, Step draws no extra number, so each existing seed still produces the sequence it produces today. That matters because a seed is how a failing run is repeated.

I considered adding a click to the cumulative percentages in StepInCurrent instead. That would shift the meaning of existing draws and change every old run at once. A separate branch in Step avoids this. It sits after the choice of the current editor, so clicks reach all editors on a shared text, and it returns without Propagate, because a click changes only the selection.

A click needs no selection rules of its own. Click asks both models for the position under the point, requires them to agree, and then calls the driver's SetSel, which already applies the change to both sides. A drag passes the existing anchor with the new position, and a plain click passes the position twice. If the hit test is wrong, the failure appears at the click itself, with the history attached.

Rows need care because a partly laid out text can have shown numbers that differ from the exact ones. Click therefore finds the top line by where it starts, as CompareWindowLines does, and keeps both numbers. The reference gets the exact line, and the edit model gets the shown line at the same distance from the top. A row below the text is taken as the last line, so a random row can never name a line that does not exist.

A concrete case is the text a, tab, b, あ, followed by a break and cd. With one unit per byte, a covers x 0 to 1, the tab 1 to 8, b 8 to 9, and あ 9 to 11. At x 4 the tab's left edge is 3 away and its right edge 4 away, so the position is 1. At x 5 the distances are 4 and 3, so it is 2. At x 10 the point is exactly in the middle of あ, and the tie gives 5, after the character. If PositionFromPoint returned 3 there, no present check would ask it about that point. The new script expects 5 and fails.

The second case is abcdef wrapped at width 4, which gives lines starting at 0 and 4. A click far to the right in the first row gives position 4, the end of that line's text. Position 4 is also the start of the second line, so its own x is 0 and not 4. For this reason ComparePoints asks for the x of a line's end only when a break or the end of the text follows. It does check that three x values beyond the last character, the line's end x and those 1 and 100 past it, lead to the line's end, on wrapped lines too.

ComparePoints walks the line by the reference's character starts. For each character it compares the x of its left edge, the position where it ends, and the answer for every x it covers. Covering every x leaves nothing to chance on a tab, whose width depends on where it stands. An empty line skips that walk and is still checked at its end. I leave out the position between CR and LF, since the documentation of NextCharInLine does not say clearly what it should give there.

In the partial runs the same helper is called from CompareWindowLines as well, before the exact queries lay out the rest. This is where hit testing works on shown numbers while paragraphs elsewhere may still be waiting. The function needs the reference model for the exact end of each line, so it takes that as an extra parameter. A fatal failure inside a helper returns from that helper alone, so each call is followed by the same HasFatalFailure check that the surrounding code uses.

The order of draws deserves attention in PointStep. C++ does not fix the order in which function arguments are evaluated, so drawing the row, the x and the drag flag inside one call could make a seed behave differently between compilers. I draw each into a named constant first. The x is mostly below 16, which lands on short or wrapped lines, and sometimes up to 299, which is usually past the end.

Three tests follow. One runs a single fully laid out editor and compares after every step. Another runs two editors on one partly laid out text, with intervals from 1 to 5 steps, so that clicks also meet lines that no comparison has just laid out. The third is a script with literal positions. It matters because the random runs only show that the two models agree, while the literals also pin down which answer is right.

The script also drags in both directions. From x 1 in the first row to x 1 in the second, the anchor is 1 and the caret 8. Typing over that selection removes the tab, b, あ, the break and c, and undo brings them back. Dragging backwards from 8 to the middle of あ leaves the anchor at 8 and puts the caret at 5. The expectations rest on the documented interface of the edit model and on the reference's existing rules, and they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // after every step. With several editors on one text, each step is made in one of them and
 // every query of every editor must agree. In the partial-layout runs a wrapped text is laid
 // out only as far as something asked: the window's lines, background slices, exact queries.
+// In the point runs the steps include mouse clicks and drags, and what a window paints and hit
+// tests with is compared too: where each character stands and what lies under each x.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,8 +49,13 @@
   // `partial`: every text is laid out a part at a time (in slices of a few bytes), ranges of
   // 48 bytes or more by three threads, each editor has a window of three lines to lay out
   // first, and the steps include background slices and scrolling.
-  explicit Driver(unsigned seed, int editors = 1, bool partial = false)
-      : m_random(seed), m_doc(std::make_shared<zen::edit::TextDocument>()), m_partial(partial) {
+  // `points`: the steps include clicks and drags, and every x of every line is compared. Without
+  // it no extra number is drawn, so the seeds of the other runs keep their sequences.
+  explicit Driver(unsigned seed, int editors = 1, bool partial = false, bool points = false)
+      : m_random(seed),
+        m_doc(std::make_shared<zen::edit::TextDocument>()),
+        m_partial(partial),
+        m_points(points) {
     for (int i = 0; i < editors; ++i) {
       m_reals.push_back(std::make_unique<EditModel>(m_doc));
       // The reference pages by its own pageLines, so this value must agree with it or Page Up and
@@ -139,6 +146,11 @@
     if (m_reals.size() > 1 && Coin(30)) {
       m_current = static_cast<std::size_t>(Pick(static_cast<int>(m_reals.size())));
       Log("Window " + std::to_string(m_current));
+    }
+    // A click moves only the selection, so it leaves nothing to propagate either.
+    if (m_points && Coin(15)) {
+      PointStep();
+      return;
     }
     StepInCurrent();
     Propagate();
@@ -248,9 +260,53 @@
     }
   }
 
+  // A click or a drag somewhere in the window. The x often lies past the end of the line, as it
+  // does with a real mouse.
+  void PointStep() {
+    // Drawn one after another into names: inside one call the order of the draws would be the
+    // compiler's choice, and a seed would not repeat everywhere.
+    const int row = Pick(m_partial ? 3 : Ref().LineCount() + 1);
+    const int x = Pick(Coin(80) ? 16 : 300);
+    const bool extend = Coin(40);
+    Click(row, x, extend);
+  }
+
+  // Where the characters of one line stand, and which position lies under each x. `shown` is the
+  // line's number in the shown numbering; start and textEnd are its exact bounds.
+  void ComparePoints(const EditModel& m, const reference::Model& r, int shown, int start, int textEnd) {
+    const std::vector<int> chars = reference::CharStarts(r.text);
+    // Every line starts at a character, and the last entry is the text's length, so the loop
+    // stops at the latest there.
+    auto c = std::lower_bound(chars.begin(), chars.end(), start);
+    int x = 0;
+    for (; *c < textEnd; ++c) {
+      const int next = *(c + 1);
+      const int right = r.Advance(x, *c);
+      ASSERT_EQ(m.XFromPosition(*c), x) << "x of pos " << *c << "\n" << History();
+      ASSERT_EQ(m.NextCharInLine(*c), next) << "end of the character at " << *c << "\n" << History();
+      // The nearer edge wins and the exact middle goes to the right one: on a two-byte character
+      // from 9 to 11, x 9 gives its start and x 10 its end.
+      for (int at = x; at < right; ++at) {
+        ASSERT_EQ(m.PositionFromPoint(shown, at), at - x < right - at ? *c : next)
+            << "x " << at << " of shown line " << shown << "\n" << History();
+      }
+      x = right;
+    }
+    for (const int at : {x, x + 1, x + 100}) {
+      ASSERT_EQ(m.PositionFromPoint(shown, at), textEnd)
+          << "x " << at << " past shown line " << shown << "\n" << History();
+    }
+    // The end of a wrapped line is also the start of the next one and has its x there. Only an end
+    // before a break or at the end of the text belongs to this line.
+    if (textEnd == r.N() || r.text[textEnd] == '\r') {
+      ASSERT_EQ(m.XFromPosition(textEnd), x) << "x of the line end " << textEnd << "\n" << History();
+      ASSERT_EQ(m.NextCharInLine(textEnd), textEnd) << History();
+    }
+  }
+
   // The window's lines as the shown numbering gives them are the complete layout's lines from
   // the one at the top of the window down.
-  void CompareWindowLines(const EditModel& m, const std::vector<int>& lines) {
+  void CompareWindowLines(const EditModel& m, const reference::Model& r, const std::vector<int>& lines) {
     // While a text is partly laid out the shown line numbers need not be the exact ones, so the
     // top line is looked up by where it starts, not by its number.
     const int first = m.FirstVisibleLine();
@@ -260,6 +316,11 @@
     // short.
     for (int i = 0; i < 3 && top + i != lines.end(); ++i) {
       ASSERT_EQ(m.ShownLineStart(first + i), *(top + i)) << "window line " << i << "\n" << History();
+      if (m_points) {
+        const int line = static_cast<int>(top - lines.begin()) + i;
+        ComparePoints(m, r, first + i, lines[line], r.LineTextEnd(line));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 
@@ -293,6 +354,8 @@
     Compare();
   }
   bool CanUndo(std::size_t k) const { return m_reals[k]->CanUndo(); }
+  int Anchor(std::size_t k) const { return m_reals[k]->GetAnchor(); }
+  int Caret(std::size_t k) const { return m_reals[k]->GetCaret(); }
 
   void SetSel(int s, int e) {
     Log("SetSel(" + std::to_string(s) + "," + std::to_string(e) + ")");
@@ -312,6 +375,24 @@
     // A colour chosen at an empty selection waits for the next typing and is lost once the caret
     // moves. The comparison comes after snapping, which may bring the caret back to where it was.
     if (r.caret != oldCaret) r.pending.reset();
+  }
+
+  // The mouse pressed at x in a row counted from the window's top line or, with extend, dragged
+  // there. A row below the text counts as the last line. Both models are asked for the position
+  // under the point; what a window then does with it is an ordinary SetSel.
+  void Click(int row, int x, bool extend) {
+    Log("Click(" + std::to_string(row) + "," + std::to_string(x) + (extend ? ",extend)" : ")"));
+    const reference::Model& r = Ref();
+    const std::vector<int> lines = r.LineStarts();
+    // The shown number of the top line need not be its exact one, so both are kept.
+    const int first = Real().FirstVisibleLine();
+    const auto found = std::find(lines.begin(), lines.end(), Real().ShownLineStart(first));
+    ASSERT_NE(found, lines.end()) << "the top line starts where no line does\n" << History();
+    const int top = static_cast<int>(found - lines.begin());
+    const int line = std::min(top + row, static_cast<int>(lines.size()) - 1);
+    const int pos = r.PositionAt(line, x);
+    ASSERT_EQ(Real().PositionFromPoint(first + line - top, x), pos) << History();
+    SetSel(extend ? r.anchor : pos, pos);
   }
 
   void ReplaceSel(const std::string& t, bool canUndo) {
@@ -636,7 +717,7 @@
     if (m_partial) {
       // These come before GetLineCount and the loop over all lines, which need the full layout and
       // would leave nothing partial to check.
-      CompareWindowLines(m, lines);
+      CompareWindowLines(m, r, lines);
       // A failed ASSERT in a helper returns from that helper alone, so the result has to be
       // checked here.
       if (::testing::Test::HasFatalFailure()) return;
@@ -644,8 +725,12 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_EQ(m.GetLineCount(), count) << History();
+    // Counting the lines has laid all of them out, so from here on the shown numbering has to be
+    // the exact one.
+    ASSERT_EQ(m.ShownLineCount(), count) << History();
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(m.LineIndex(i), lines[i]) << "line " << i << "\n" << History();
+      ASSERT_EQ(m.ShownLineStart(i), lines[i]) << "shown line " << i << "\n" << History();
       const int next = i + 1 < count ? lines[i + 1] : r.N();
       // A line closed by a break ends two bytes before the next one starts; a wrapped line runs
       // right up to it. For "ab\r\ncd" the starts are 0 and 4, so the first line's text ends at 2.
@@ -669,12 +754,17 @@
         p = q;
       }
       ASSERT_EQ(shown, wanted) << "colours of line " << i << "\n" << History();
+      if (m_points) {
+        ComparePoints(m, r, i, lines[i], textEnd);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
     ASSERT_EQ(m.LineIndex(count), -1);
     // Includes N itself, the caret position after the last byte.
     for (int pos = 0; pos <= r.N(); ++pos) {
       const int line = static_cast<int>(std::upper_bound(lines.begin(), lines.end(), pos) - lines.begin()) - 1;
       ASSERT_EQ(m.LineFromChar(pos), line) << "pos " << pos << "\n" << History();
+      ASSERT_EQ(m.ShownLineOf(pos), line) << "shown line of pos " << pos << "\n" << History();
     }
     const int line = static_cast<int>(std::upper_bound(lines.begin(), lines.end(), r.caret) - lines.begin()) - 1;
     // An index of -1 asks for the start of the line that holds the caret.
@@ -704,6 +794,7 @@
   std::optional<std::string> m_refClipboard;
   std::vector<std::string> m_log;
   bool m_partial = false;
+  bool m_points = false;
 };
 
 }  // namespace
@@ -753,6 +844,63 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Driver(seed, 2, true).Run(1500, 1 + static_cast<int>(seed % 5));
   }
+}
+
+TEST(Differential, ClicksAndPointsAgreeWithTheReferenceModel) {
+  for (unsigned seed = 601; seed <= 615 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Driver(seed, 1, false, true).Run(1500);
+  }
+}
+
+TEST(Differential, ClicksOnPartialLayoutsOfTwoEditorsAgreeWithTheReferenceModel) {
+  for (unsigned seed = 701; seed <= 720 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // With several steps between comparisons, clicks also meet lines no comparison has laid out.
+    Driver(seed, 2, true, true).Run(1500, 1 + static_cast<int>(seed % 5));
+  }
+}
+
+// Known points with their positions written out, so that the rule itself is pinned down and not
+// only the agreement of the two models.
+TEST(Differential, ClicksAndDragsReachTheCharacterUnderThePoint) {
+  struct Point {
+    int row, x, pos;
+  };
+  Driver d(1, 1, false, true);
+  const auto click = [&d](const std::vector<Point>& points) {
+    for (const Point& p : points) {
+      SCOPED_TRACE("row " + std::to_string(p.row) + ", x " + std::to_string(p.x));
+      d.In(0, [&p](Driver& x) { x.Click(p.row, p.x, false); });
+      EXPECT_EQ(d.Caret(0), p.pos);
+    }
+  };
+  // "a" stands from x 0 to 1, the tab to 8, "b" to 9 and the two-byte character to 11. The second
+  // line starts at position 7, and row 9 lies below the text.
+  d.In(0, [](Driver& x) { x.Load("a\tb" + kA + "\r\ncd"); });
+  click({{0, 0, 0}, {0, 4, 1}, {0, 5, 2}, {0, 9, 3}, {0, 10, 5}, {0, 40, 5}, {1, 0, 7}, {9, 1, 8}});
+  // A drag down over the break, typed over and taken back.
+  d.In(0, [](Driver& x) {
+    x.Click(0, 1, false);
+    x.Click(1, 1, true);
+  });
+  EXPECT_EQ(d.Anchor(0), 1);
+  EXPECT_EQ(d.Caret(0), 8);
+  d.In(0, [](Driver& x) { x.Char("x"); });
+  d.In(0, [](Driver& x) { x.Undo(); });
+  // A drag back up keeps the anchor behind the caret.
+  d.In(0, [](Driver& x) {
+    x.Click(1, 1, false);
+    x.Click(0, 10, true);
+  });
+  EXPECT_EQ(d.Anchor(0), 8);
+  EXPECT_EQ(d.Caret(0), 5);
+  // Wrapped into "abcd" and "ef": right of the first line lies its end, the second line's start.
+  d.In(0, [](Driver& x) {
+    x.Wrap(true, 4);
+    x.Load("abcdef");
+  });
+  click({{0, 3, 3}, {0, 9, 4}, {1, 0, 4}, {1, 1, 5}, {1, 9, 6}});
 }
 
 // The sequences where undo once took back moved text: a change without undo (a tab put in
